The decode benchmarks cover too little of what the decoder accepts. The in-memory one times a single format, 48000 Hz 16-bit mono, and the streamed one a single length, nine and a half minutes. A slowdown at another rate, bit depth or channel count goes unseen, and one length cannot show whether memory grows with the recording. Please time several formats and several lengths, with a speed figure comparable between them, and report how much decoding raises peak memory. The existing 48 kHz benchmark keeps its name; streamed results may carry their length.

The decoder promises more than these benchmarks measure. It takes WAV files of 8 or 16 bits, mono or stereo, at rates from 8000 to 192000 Hz, and it promises that its memory use does not grow with the length of the recording. BM_DecodeRecordingAt48kHz resamples to 48000 Hz and calls wavOf with 16 bits and one channel, and those values are fixed in the body. BM_DecodeLongRecordingFromFile calls longRecording without arguments and always gets 570 seconds of noise with the sound behind it.

The fixed format matters because the amount of input varies widely. One second at 48000 Hz in 16-bit mono is 96,000 bytes, while one second at 192000 Hz in 16-bit stereo is 768,000 bytes, eight times as much. The decoder probably does different work per sample for 8-bit and 16-bit input, and for one channel and two. A regression confined to one of those paths leaves the present figure untouched.

The body of the 48 kHz benchmark already has the right shape: it encodes, resamples, adds noise, wraps the result as a WAV and compares every decode with the image. I move it into a function, decodeRecordingAs, that takes rate, bits and channels. BM_DecodeRecordingAt48kHz then calls it with 48000, 16 and 1, so its name and its input stay as they are and its times can still be compared with earlier ones. Turning that benchmark itself into a parameterised one would be shorter, but its result name would change and any filter that ends the full name with a $ anchor would stop matching.

For the new BM_DecodeRecordingFormats I don't want the full product of rates, depths and channel counts. Four cases each change one property of the 48 kHz mono case: 8000 Hz, 192000 Hz, 8 bits, and two channels. A fifth combines 192000 Hz with stereo, which is the largest input per second that the decoder accepts. If one case becomes slower alone, the property responsible is apparent from its name, because ArgNames labels each value.

Plain milliseconds are a poor basis for comparing a short recording with one of several minutes. Bytes per second would not help between formats either, since an 8-bit file holds half the bytes of a 16-bit file for the same sound. So I report seconds of recording decoded per second of CPU time, through a counter marked kIsIterationInvariantRate. The library multiplies the value by the iteration count and divides by the time, so I only supply the length of one recording. For the in-memory case that is samples.size() divided by the signal's rate, taken before wavOf duplicates the samples for a second channel.

A failed comparison needs a small correction as well. At present SkipWithError is called and the loop simply goes on, and inside a range-based for over the state the library leaves it to the caller to exit. With several formats, a failing one would keep decoding for the remaining iterations to no purpose. I add a break in the shared function. The streamed benchmark is registered with Iterations(1), so its loop has no further pass to avoid and I leave it alone.

For the streamed case, longRecording gets the rate and the seconds of noise as parameters. The rate becomes a parameter because the benchmark also needs it to work out how many seconds the file lasts, and the figure should be written in one place. The noise size then follows from the arguments. With 60 seconds it is 48000 * 4 * 60 = 11,520,000 bytes, with 240 seconds 46,080,000, and with 570 seconds the same 109,440,000 bytes as today.

The file name has to change with this. Today it is fixed, and a file is reused only when its size matches the expected one. If three lengths shared one name, each would find a file of the wrong size and write it again, on every run. I put the rate and the seconds into the name, so each length keeps its own file. The price is disk space: the three noise parts add up to about 167 MB in the temporary directory, and a file left there under today's name is no longer used and can be deleted by hand.

The block loop already copes with other lengths, because std::min limits the last write to what is left. The comment on it quotes 1,669 blocks and a remainder of 60,416 bytes, which is true of 570 seconds only. For 60 seconds there are 175 whole blocks and 51,200 bytes left over. I keep the figures and say which length they belong to.

Memory needs more care, because ru_maxrss is a high-water mark for the process and never falls. I read it once after the file has been prepared and once after decoding, and report the difference next to the existing peak_rss_mb. Reading before longRecording instead would charge the decoder for the resampling done there. The lengths are registered in ascending order, because a longer recording run first could raise the mark and hide what a shorter one needs.

That gives a usable signal. A decoder that kept the whole file in memory would push the mark up by tens of megabytes on going from 240 to 570 seconds, while one that really reads in blocks should show little or no growth at each length. A growth of zero only means that the mark was not exceeded, so the figure is an indication and not a full account of the decoder's allocations. The comment also has to stop saying that the peak lies far below the file's size in general: the shortest file is only about 12 MB, which a process may well occupy anyway.

The longest recording must remain one that the decoder accepts. The limit is 600 seconds, and 570 seconds of noise plus the short sound stay below it, so that length remains as the upper case. The filter LongRecording still matches all three results, whose names now carry a seconds argument.

There is no separate test to write, since each decoding benchmark compares its decoded image with longestImage. What I should check by running it is that every new format decodes at the 20 dB noise level, above all 8000 Hz, where the same noise power is spread over a narrower band. The stated input range says it should, and a case that does not will appear as an error instead of a time.

@@ -1,9 +1,9 @@
 /*
  * Times both directions of the sound transfer: encoding an image into a WAV, and decoding
- * recordings back into the image. The decoder is run on a short noisy recording held in memory and
- * on a very long one streamed from a file through a read callback. All benchmarks share one
- * all-zero image, and each decoding pass compares its result with it, so a wrong decode is
- * reported as an error and not as a time.
+ * recordings back into the image. The decoder is run on short noisy recordings held in memory, in
+ * several of the formats it accepts, and on long ones of growing length streamed from a file
+ * through a read callback. All benchmarks share one all-zero image, and each decoding pass compares
+ * its result with it, so a wrong decode is reported as an error and not as a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "builder/image_format.h"
@@ -38,29 +40,59 @@
 }
 BENCHMARK(BM_BuildTransferSound)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeRecordingAt48kHz(benchmark::State& state) {
+// Reports the seconds of recording decoded per second of CPU time. Unlike the plain time, this can
+// be compared between recordings of different formats and lengths.
+void reportAudioRate(benchmark::State& state, double audioSeconds) {
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the decoding of a short noisy recording of the given format.
+void decodeRecordingAs(benchmark::State& state, std::uint32_t rate, int bits, int channels) {
   tavo::sound::SilentOutput silent;
   tavo::TransferSound store(silent);
   store.encode(longestImage);
   using namespace tavo::test;
   // The encoded sound is turned into a recording before the timing starts: its samples are
-  // resampled to 48000 Hz, noise is added, and the result is wrapped as a 16-bit mono WAV.
-  const auto recording = wavOf(withNoise(resampled(signalOf(store.wav()), 48000), 20, 1), 16, 1);
+  // resampled to the rate, noise is added, and the result is wrapped as a WAV.
+  const auto signal = withNoise(resampled(signalOf(store.wav()), rate), 20, 1);
+  const auto recording = wavOf(signal, bits, channels);
   for (auto _ : state) {
     const auto decoded = tavo::decodeTransferSound(recording);
-    if (!decoded || *decoded != longestImage) state.SkipWithError("the recording did not decode");
+    if (!decoded || *decoded != longestImage) {
+      state.SkipWithError("the recording did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
+  reportAudioRate(state, static_cast<double>(signal.samples.size()) / signal.rate);
 }
+
+void BM_DecodeRecordingAt48kHz(benchmark::State& state) { decodeRecordingAs(state, 48000, 16, 1); }
 BENCHMARK(BM_DecodeRecordingAt48kHz)->Unit(benchmark::kMillisecond);
 
-// A recording just under the length limit: nine and a half minutes of quiet
-// noise at 48000 Hz, 16-bit stereo (109 MB), with the transfer sound at its end.
-// Written once, a block at a time.
-std::filesystem::path longRecording() {
-  // The fixed name lets later runs find and reuse the file.
-  const auto file = std::filesystem::temp_directory_path() / "tavo-bench-long-recording.wav";
-  constexpr std::uint32_t rate = 48000;
+void BM_DecodeRecordingFormats(benchmark::State& state) {
+  decodeRecordingAs(state, static_cast<std::uint32_t>(state.range(0)),
+                    static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+// The first four each change one property of the 48 kHz benchmark above; the last is the largest
+// input per second that the decoder accepts.
+BENCHMARK(BM_DecodeRecordingFormats)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({8000, 16, 1})
+    ->Args({192000, 16, 1})
+    ->Args({48000, 8, 1})
+    ->Args({48000, 16, 2})
+    ->Args({192000, 16, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// A long recording: the given seconds of quiet noise, 16-bit stereo, with the
+// transfer sound at its end. Written once for each length, a block at a time.
+std::filesystem::path longRecording(std::uint32_t rate, std::uint32_t noiseSeconds) {
+  // A fixed name for each rate and length lets later runs find and reuse the file.
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("tavo-bench-long-recording-" + std::to_string(rate) + "hz-" +
+                     std::to_string(noiseSeconds) + "s.wav");
   tavo::sound::SilentOutput silent;
   tavo::TransferSound store(silent);
   store.encode(longestImage);
@@ -69,8 +101,8 @@
   // The header is dropped because it describes the sound alone; the samples go behind the noise
   // under one common header.
   const auto soundData = std::span(sound).subspan(tavo::sound::wavHeaderSize);
-  // Four bytes per stereo frame: 48000 * 4 * 570 seconds = 109,440,000 bytes.
-  const std::uint64_t noiseBytes = std::uint64_t{rate} * 4 * (9 * 60 + 30);
+  // Four bytes per stereo frame: 570 seconds at 48000 Hz are 109,440,000 bytes.
+  const std::uint64_t noiseBytes = std::uint64_t{rate} * 4 * noiseSeconds;
   // Only a file of the full expected length is reused, so one cut short by a broken run is written
   // again.
   if (std::filesystem::exists(file) &&
@@ -99,8 +131,8 @@
       block[i] = static_cast<std::uint8_t>(sample & 0xFF);
       block[i + 1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
     }
-    // The noise is not a whole number of blocks: after 1,669 of them 60,416 bytes remain, and only
-    // those are written from the last.
+    // The noise need not be a whole number of blocks: with 570 seconds at 48000 Hz, 60,416 bytes
+    // remain after 1,669 of them, and only those are written from the last.
     const auto n = std::min<std::uint64_t>(block.size(), noiseBytes - written);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
   }
@@ -108,11 +140,24 @@
   return file;
 }
 
-// Decoding streams the file: peak_rss_mb (the whole process's high-water mark)
-// stays far below the file's size. Run alone to read it:
+// The high-water mark of the whole process's memory.
+double peakRssMb() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  // Linux gives ru_maxrss in KiB, hence the division by 1024.
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Decoding streams the file, so its memory should not grow with the length:
+// rss_growth_mb (how far decoding raised the high-water mark) stays small, and
+// peak_rss_mb (the mark itself) stays far below the size of the longest file.
+// Run alone to read them:
 //   transfer_bench --benchmark_filter=LongRecording
 void BM_DecodeLongRecordingFromFile(benchmark::State& state) {
-  const auto file = longRecording();
+  constexpr std::uint32_t rate = 48000;
+  const auto file = longRecording(rate, static_cast<std::uint32_t>(state.range(0)));
+  // Read after the file is prepared, so that its making is not counted as growth.
+  const double rssBefore = peakRssMb();
   for (auto _ : state) {
     // Opened anew on each pass so that the decoder starts at the header.
     std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -122,12 +167,22 @@
     std::fclose(in);
     if (!decoded || *decoded != longestImage) state.SkipWithError("the recording did not decode");
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in KiB, hence the division by 1024.
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  const double rssAfter = peakRssMb();
+  const auto fileSize = std::filesystem::file_size(file);
+  state.counters["peak_rss_mb"] = rssAfter;
+  state.counters["rss_growth_mb"] = rssAfter - rssBefore;
+  state.counters["file_mb"] = static_cast<double>(fileSize) / 1e6;
+  // Four bytes per stereo frame.
+  reportAudioRate(state, static_cast<double>(fileSize - tavo::sound::wavHeaderSize) / (4.0 * rate));
 }
-BENCHMARK(BM_DecodeLongRecordingFromFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Shortest first, because the high-water mark never falls. The longest stays just under the
+// decoder's limit, maxRecordingSeconds.
+BENCHMARK(BM_DecodeLongRecordingFromFile)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(4 * 60)
+    ->Arg(9 * 60 + 30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
